The pattern and expansion tests leave several rules half checked. Folder entries are shown to be refused for Rename and with files only, but no check shows that a fitting file is still taken in those two cases. Nothing covers a "?" pattern, or a candidate whose part below a wildcard base folder differs. The nested wildcard tree holds no file with another extension and no top folder outside "p*". A move-rename of two folders, one of them several levels deep, is also unchecked. Please cover these cases, so that matching too much or too little makes a test fail.

The checks on MatchesPattern around the "*.txt" pattern end with two refusals. The entry "C:\\a\\old.txt\\" is not taken for ACTION_RENAME, and it is not taken for ACTION_COPY with OPT_FILESONLY. The comment above them gives the reason: the entry is a folder. The two checks alone do not prove that reason, because a MatchesPattern that returned false for every Rename entry would satisfy the first one just as well.

The natural counterpart is the same action and flags with a file that fits. For "C:\\a\\x.txt" I expect true both for ACTION_RENAME and for OPT_FILESONLY. The trailing backslash is then the deciding difference in each pair, and refusing too much no longer goes unnoticed. I keep the existing refusals as they are, since they state the other half of the rule.

The wildcard base folder has a similar gap. The comment there says that the component under "l" must fit "2*" and that the part below, "app\\", must agree. The 3000 check varies only the first of these conditions. If the second were ignored, "C:\\l\\2020\\other\\" would be accepted and no present check in that block would notice. I add that candidate and expect false, so each condition now has a case that fails because of it alone.

The "?" wildcard needs its own pattern object, because the txt object only exercises "*". With "C:\\a\\v?.txt" and the base folder "C:\\a", "v1.txt" is taken, "v12.txt" is refused because one "?" cannot cover two characters, and "v1.doc" is refused by its extension. I leave "v.txt" out on purpose: whether "?" may also stand for no character differs between matching routines, and which one the engine uses still has to be checked. I do not want to fix an answer I have not confirmed.

A plain function can be right while the expansion around it is wrong, so "?" also gets a case that goes through ExpandSources. A folder with "v1.txt", "v12.txt" and "v1.doc" and the source "<R>\\a\\v?.txt" should leave only "<R>\\a\\v1.txt" in Sources(). I keep a single expected match there, so the case does not depend on the order in which the file system returns names.

The nested wildcard tree holds only .txt files, and its top folders are only "p1" and "p2". An expansion that ignored the file pattern, or that scanned every folder at the top level, could therefore still produce the expected result. Adding "p1\\q1\\r.doc" and "k1\\q1\\u.txt" to the existing tree closes both holes without a new test. The expected trace keeps its three lines, since "k1" fails "p*" and must not cause a scan of its own, and the .doc file must not reach the sources. Extending this tree is better than building a second one, because the trace comparison then covers the extra folder as well.

For the rename actions I add a move-rename of two folders in one command. The first is a single chain, "a\\sub\\deep\\x.txt", and the second holds just "b\\y.txt". The expected sources are "<R>\\a", "<R>\\a\\sub\\", "<R>\\a\\sub\\deep\\", "<R>\\a\\sub\\deep\\x.txt", then "<R>\\b" and "<R>\\b\\y.txt", and the targets are the same entries without the root. This pins down that every level is listed after its parent, that the second source follows the first, and that sources and targets stay paired. I avoid putting a file and a subfolder side by side, because either a depth-first or a breadth-first listing would keep parents first, and the test should not choose between them without need.

All of this stays in the tests, and the engine needs no change. The expected values follow from the rules stated in the comments beside these checks and from what the engine's header says about patterns and wildcards. The new cases use the helpers the neighbouring tests already rely on, namely PathOf, CTempTree, R and Strings, so no new include is needed.

@@ -73,6 +73,16 @@
     // Folders are never taken for Rename or with files only.
     EXPECT_FALSE(MatchesPattern(ACTION_RENAME, 0, L"C:\\a\\old.txt\\", txt));
     EXPECT_FALSE(MatchesPattern(ACTION_COPY, OPT_FILESONLY, L"C:\\a\\old.txt\\", txt));
+    // A file that fits is still taken in both cases, so it is the folder that is refused.
+    EXPECT_TRUE(MatchesPattern(ACTION_RENAME, 0, L"C:\\a\\x.txt", txt));
+    EXPECT_TRUE(MatchesPattern(ACTION_COPY, OPT_FILESONLY, L"C:\\a\\x.txt", txt));
+
+    // One "?" covers one character, never two.
+    CShellFilePath single = PathOf(L"C:\\a\\v?.txt");
+    single.SetBaseFolder(L"C:\\a");
+    EXPECT_TRUE(MatchesPattern(ACTION_COPY, 0, L"C:\\a\\v1.txt", single));
+    EXPECT_FALSE(MatchesPattern(ACTION_COPY, 0, L"C:\\a\\v12.txt", single));
+    EXPECT_FALSE(MatchesPattern(ACTION_COPY, 0, L"C:\\a\\v1.doc", single));
 
     CShellFilePath wild = PathOf(L"C:\\l\\2*\\app\\");
     // The base folder carries the wildcard component, so a candidate matches when its component
@@ -80,6 +90,8 @@
     wild.SetBaseFolder(L"C:\\l\\2*");
     EXPECT_TRUE(MatchesPattern(ACTION_COPY, 0, L"C:\\l\\2020\\app\\", wild));
     EXPECT_FALSE(MatchesPattern(ACTION_COPY, 0, L"C:\\l\\3000\\app\\", wild));
+    // "2020" fits here too, but the part below it is not "app\\".
+    EXPECT_FALSE(MatchesPattern(ACTION_COPY, 0, L"C:\\l\\2020\\other\\", wild));
 }
 
 TEST(Match, MoveRenameKeepsFoldersAsParents)
@@ -101,7 +113,9 @@
 TEST(Match, NestedWildcardFoldersExpandAgain)
 {
     CTempTree tree;
-    tree.Add({L"p1\\q1\\r.txt", L"p1\\q2\\s.txt", L"p2\\x\\t.txt"});
+    // "r.doc" fails "*.txt" and "k1" fails "p*", so neither adds a source or a scan.
+    tree.Add({L"p1\\q1\\r.txt", L"p1\\q1\\r.doc", L"p1\\q2\\s.txt", L"p2\\x\\t.txt",
+              L"k1\\q1\\u.txt"});
     const std::wstring root = tree.Root();
     // The trace shows two rounds. "<R>\\p*" is scanned first, leaving "q*\\" as the remainder.
     // Then each found p folder is scanned again for "q*" with an empty remainder. "p2" holds only
@@ -117,3 +131,32 @@
                         L"      Match... [<R>\\p2\\q*\\*.txt] Remainder [] Scan [<R>\\p2\\q*]"}),
         trace.With(L"Remainder"));
 }
+
+TEST(Match, QuestionMarkTakesOneCharacter)
+{
+    CTempTree tree;
+    tree.Add({L"a\\v1.txt", L"a\\v12.txt", L"a\\v1.doc"});
+    const std::wstring root = tree.Root();
+    CExecPathSpecs e(ACTION_COPY, 0);
+    e.SetSources(R(root, Strings{L"<R>\\a\\v?.txt"}));
+    e.ExpandSources(false);
+    EXPECT_EQ(R(root, Strings{L"<R>\\a\\v1.txt"}), e.Sources());
+}
+
+TEST(Match, MoveRenameListsEveryLevelOfEachSource)
+{
+    CTempTree tree;
+    tree.Add({L"a\\sub\\deep\\x.txt", L"b\\y.txt"});
+    const std::wstring root = tree.Root();
+    // The first source is listed down to its file before the second one begins, and the targets
+    // stay paired with the sources.
+    CExecPathSpecs e(ACTION_MOVERENAME, 0);
+    e.SetSources(R(root, Strings{L"<R>\\a\\", L"<R>\\b\\"}));
+    e.ExpandSources(true);
+    EXPECT_EQ(R(root, Strings{L"<R>\\a", L"<R>\\a\\sub\\", L"<R>\\a\\sub\\deep\\",
+                              L"<R>\\a\\sub\\deep\\x.txt", L"<R>\\b", L"<R>\\b\\y.txt"}),
+              e.Sources());
+    EXPECT_EQ((Strings{L"a", L"a\\sub\\", L"a\\sub\\deep\\", L"a\\sub\\deep\\x.txt", L"b",
+                       L"b\\y.txt"}),
+              e.Targets());
+}
